The tests for the Reports tab check that the sort column and the filter text are remembered, but not what either one does to the rows. A grid that kept the settings and went on showing every row in its old order would still pass. Please cover the rows themselves: their order when sorted and when grouped, which ones a filter leaves, that both survive a refill, that sums and group rows follow the filter, and that a view loaded after a restart really hides the rows its filter excludes.

The restart test ends its look at the grid's arrangement with `SortColumn()`, `SortOrder()` and `FilterText()`. These are stored settings. `FilterText()` returning "wa" proves that the text came back, not that any row was hidden by it. The grouping test reads group captions and their sums, which say how many records a group holds but not which ones or in what order.

The data in the restart test makes this gap worse. The item it creates is Wall, with 10 as its quantity, and "wa" matches that name. No row exists that the filter should remove, so a filter that is loaded but never applied looks exactly like one that works.

Take that case with its values. Under the present lines a broken load that restores the text "wa" but shows every record passes, because `FilterText()` is "wa" and Wall is there. With a second item called Door in the same job, the same broken load shows Door as well as Wall, and a comparison of the visible names with the single name Wall fails. A correct load gives just Wall.

So I need a way to ask the grid which records it shows, in the order it shows them. `Records()` does not answer that: the model documents it as every record in the order of adding, with the filtered ones included. I know the tree below `Root()` to be the arranged result, so a walk over it with `GetNext()` is the right source.

With grouping, that tree also holds group rows and possibly group footer rows. The walk therefore takes only nodes whose `Kind()` is `nkData`. This keeps one helper usable for a flat grid and for a grouped one, and it does not depend on whether a group is expanded, since it reads the nodes and not the painted view.

For the names I read the text of the Name column through `CellDisplayText`. The alternative is to ask each node for its tree object, but the report may tie its rows to objects in another way, and I would rather not rest a test on that. The displayed text is also closer to what a user reads. I return a `QStringList`, so a failed comparison prints the names that are actually there.

Setting the filter gets a small helper of its own, which calls `SetFilterText` and then processes events. I expect the grid to rearrange at once, but if it queues part of that work, the checks should still see the finished arrangement. Putting it in one place saves repeating the pair at each filter step.

The main cases belong in a test of their own, without grouping, so that a failure points at sorting or filtering alone. It uses North wall with 10, Front door with 2 and South wall with 5. Their order of adding is neither alphabetical nor reverse alphabetical, so the unsorted, ascending and descending results are three different lists and none can be mistaken for another.

I sort by name and leave quantities out of it. How a column compares its numbers is a separate question, and mixing it in would blur what a failure means. After the descending sort I trigger `btnLoadData` and expect the same list, because a refill that falls back to the order of adding is a mistake a user would notice at once.

For the filter, "DOOR" in capitals must leave Front door, which also pins that case is ignored. The quantity sum over the shown records is then 2, while `Records()` still counts 3. With "wall" the descending sort still applies, so the list is South wall, North wall, with a sum of 15 and a count of 2. Clearing the filter gives a sum of 17 again.

The empty result deserves its own step. A text that matches no record must leave an empty list, and the sum must be an invalid value and not a zero, since the model documents a summary as invalid when there is nothing to sum. The three records must still be held, which is why clearing the filter brings them all back without a refill.

In the grouping test I pin the members first: Front door, then North wall and South wall. Sorting by name in descending order should then swap the two walls but leave the Door group in front, giving Front door, South wall, North wall. In a flat grid the same sort puts Front door last, so this distinguishes sorting inside groups from sorting across them.

Filtering a grouped grid has a visible effect on the group rows too. With "DOOR" a single group must remain, reading `Type: Door  (Qty: 2; Type: 1)`, because an empty Wall group would be misleading. After the filter is cleared the Wall group must again read `Type: Wall  (Qty: 15; Type: 2)`. I restore the unsorted order there, so the collapse and expand checks that follow start from the arrangement they have today.

In the restart test the extra Door item is the only change to the setup. It should not disturb the other expectations, since those concern columns, settings and the wall's own cells. Beside the visible names I also expect two records in the model after the restart. Without that check, a refill that lost the door would look the same as a filter that hid it.

@@ -1,7 +1,7 @@
 // The Reports tab over a real job in a temporary folder storage: which
 // objects become rows, how cells are computed and shown, edits as single
-// posted groups, grouping, and the report views: their four streams
-// through a restart, their damage, and the view commands.
+// posted groups, grouping, sorting and filtering, and the report views:
+// their four streams through a restart, their damage, and the view commands.
 #include "ReportsTestSupport.h"
 #include "model/qvCheckBoxProperty.h"
 #include "model/qvFileProperty.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Adds two helpers to ReportsFixture. The tests make items under Takeoff, post them, show the
+// Adds four helpers to ReportsFixture. The tests make items under Takeoff, post them, show the
 // form, then compare what the grid, the change groups and the stored views hold.
 class ReportsFormTest : public ReportsFixture
 {
@@ -54,6 +54,26 @@
         QTest::keyClick(line, Qt::Key_Return);
         // The commit, then the refresh it queues.
         QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The names of the records the grid shows, in the order it shows them.
+    QStringList ShownRecords()
+    {
+        const int name = ColumnOf(QStringLiteral("Name"));
+        QStringList names;
+        // Walks the arranged tree and not Records(), which also holds the records filtered out and
+        // keeps the order in which they were added.
+        for (TqvcxTreeListNode* n = Grid()->Root()->GetNext(); n; n = n->GetNext()) {
+            // Group rows and group footer rows stand between the records of a grouped grid.
+            if (n->Kind() == nkData)
+                names << Grid()->Model()->CellDisplayText(n, name);
+        }
+        return names;
+    }
+    // Filters the records by the text; an empty text shows all of them again.
+    void FilterBy(const QString& AText)
+    {
+        Grid()->SetFilterText(AText);
         QApplication::processEvents();
     }
     // A column of the grid, as the columns editor adds it.
@@ -422,6 +442,58 @@
     EXPECT_TRUE(inherited->IsInherited());
 }
 
+// The sort and the filter decide which records are shown and in what order. Both last through a
+// refill, and the summaries follow the records shown.
+TEST_F(ReportsFormTest, SortingAndFilteringArrangeTheRecordsShownAndKeepTheRest)
+{
+    // The order of adding is neither alphabetical nor its reverse, so the three orders checked
+    // below cannot be taken for one another.
+    NewItem(QStringLiteral("North wall"), QStringLiteral("Wall"), QStringLiteral("10"));
+    NewItem(QStringLiteral("Front door"), QStringLiteral("Door"), QStringLiteral("2"));
+    NewItem(QStringLiteral("South wall"), QStringLiteral("Wall"), QStringLiteral("5"));
+    PostChanges();
+    ShowForm();
+    const QStringList added({"North wall", "Front door", "South wall"});
+    const QStringList descending({"South wall", "North wall", "Front door"});
+    const int name = ColumnOf(QStringLiteral("Name"));
+    const int qty = ColumnOf(QStringLiteral("Qty"));
+    EXPECT_EQ(ShownRecords(), added);
+    Grid()->SortRecords(name, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(), QStringList({"Front door", "North wall", "South wall"}));
+    Grid()->SortRecords(name, Qt::DescendingOrder);
+    EXPECT_EQ(ShownRecords(), descending);
+    Form->btnLoadData->trigger();
+    EXPECT_EQ(ShownRecords(), descending) << "the refill lost the order";
+
+    // The case of the filter text does not matter. The other records are hidden, not dropped.
+    FilterBy(QStringLiteral("DOOR"));
+    EXPECT_EQ(ShownRecords(), QStringList({"Front door"}));
+    EXPECT_EQ(Grid()->Model()->Records().size(), 3);
+    EXPECT_DOUBLE_EQ(Grid()->Model()->SummaryValue(qty, fsSum).toDouble(), 2);
+    Form->btnLoadData->trigger();
+    EXPECT_EQ(ShownRecords(), QStringList({"Front door"})) << "the refill lost the filter";
+    EXPECT_EQ(Grid()->Model()->Records().size(), 3);
+
+    // The records a filter leaves keep the order of the sort.
+    FilterBy(QStringLiteral("wall"));
+    EXPECT_EQ(ShownRecords(), QStringList({"South wall", "North wall"}));
+    EXPECT_DOUBLE_EQ(Grid()->Model()->SummaryValue(qty, fsSum).toDouble(), 15);
+    EXPECT_EQ(Grid()->Model()->SummaryValue(qty, fsCount).toInt(), 2);
+
+    // With no match there is nothing to sum, which is not the same as a sum of zero.
+    FilterBy(QStringLiteral("window"));
+    EXPECT_TRUE(ShownRecords().isEmpty());
+    EXPECT_EQ(Grid()->Model()->Records().size(), 3);
+    EXPECT_FALSE(Grid()->Model()->SummaryValue(qty, fsSum).isValid());
+
+    // No refill is needed to bring the records back, nor to return to the order of adding.
+    FilterBy(QString());
+    EXPECT_EQ(ShownRecords(), descending);
+    EXPECT_DOUBLE_EQ(Grid()->Model()->SummaryValue(qty, fsSum).toDouble(), 17);
+    Grid()->SortRecords(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(), added);
+}
+
 TEST_F(ReportsFormTest, GroupingByAColumnShowsGroupRowsWithTheirSums)
 {
     // The two walls are made with a door between them, so grouping has to gather rows that are not
@@ -444,6 +516,9 @@
     // The two walls add up to 10 + 5 = 15. A group's text is its column caption and value, then
     // its summaries in brackets.
     EXPECT_EQ(Grid()->Model()->GroupRowText(root->Item(1)), QStringLiteral("Type: Wall  (Qty: 15)"));
+    // The sums alone do not tell which records a group holds. Inside a group they keep the order
+    // of adding as long as no sort is set.
+    EXPECT_EQ(ShownRecords(), QStringList({"Front door", "North wall", "South wall"}));
     // A text column gives counts only.
     Form->ShowColumnInGroupSummary(type, fsSum);
     // The refused sum leaves the kind at fsNone instead of storing a summary that could never be
@@ -451,6 +526,18 @@
     EXPECT_EQ(type->GroupSummary.Kind, fsNone);
     Form->ShowColumnInGroupSummary(type, fsCount);
     // A second summary joins the first after a semicolon; the count of 2 is the number of walls.
+    EXPECT_EQ(Grid()->Model()->GroupRowText(Grid()->Root()->Item(1)), QStringLiteral("Type: Wall  (Qty: 15; Type: 2)"));
+    // A sort by another column works inside the groups: the walls change places, while the door
+    // stays first with its group. Without groups it would come last.
+    Grid()->SortRecords(ColumnOf(QStringLiteral("Name")), Qt::DescendingOrder);
+    EXPECT_EQ(ShownRecords(), QStringList({"Front door", "South wall", "North wall"}));
+    // A group whose records are all filtered out goes with them, and comes back with them.
+    FilterBy(QStringLiteral("DOOR"));
+    ASSERT_EQ(Grid()->Root()->Count(), 1);
+    EXPECT_EQ(Grid()->Model()->GroupRowText(Grid()->Root()->Item(0)), QStringLiteral("Type: Door  (Qty: 2; Type: 1)"));
+    FilterBy(QString());
+    Grid()->SortRecords(-1, Qt::AscendingOrder);
+    ASSERT_EQ(Grid()->Root()->Count(), 2);
     EXPECT_EQ(Grid()->Model()->GroupRowText(Grid()->Root()->Item(1)), QStringLiteral("Type: Wall  (Qty: 15; Type: 2)"));
     // "Collapse All" and "Expand All" act on the group rows.
     Form->btnCollapseAll->trigger();
@@ -475,6 +562,9 @@
 {
     TqvTreeObject* wall = NewItem(QStringLiteral("Wall"), QStringLiteral("Wall"), QStringLiteral("10"));
     wall->Properties()->ByName(QStringLiteral("Qty"))->SetUnits(QStringLiteral("SF"));
+    // The view's filter does not match the door, so its row shows whether a loaded filter is
+    // applied or only remembered.
+    NewItem(QStringLiteral("Door"), QStringLiteral("Door"), QStringLiteral("2"));
     PostChanges();
     ShowForm();
     // Every setting from here to the save is moved away from its plain state, so that a stream
@@ -558,6 +648,10 @@
     EXPECT_EQ(Grid()->SortColumn(), ColumnOf(QStringLiteral("Twice")));
     EXPECT_EQ(Grid()->SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Grid()->FilterText(), QStringLiteral("wa"));
+    // The loaded filter hides the door. Both records are counted as well, since a fill that lost
+    // the door would show the same single row.
+    EXPECT_EQ(ShownRecords(), QStringList({"Wall"}));
+    EXPECT_EQ(Grid()->Model()->Records().size(), 2);
     EXPECT_EQ(Grid()->RowHeight(), 37);
     EXPECT_TRUE(Form->PrintSettings == print);
     EXPECT_TRUE(std::equal(styles.begin(), styles.end(), std::begin(Form->Styles)));
